The preference tests for the radio visualizer can run on after their own preparation has failed. If a choice file cannot be opened for writing, the helper stops but the test continues without the file. An incomplete write, a file that stays behind between two cases and an unusable temporary folder are not reported at all, so a case can even pass on the wrong files. Such a failure should end the affected test at once and say what went wrong, including which case of the table was being prepared. The existing expectations must stay as they are.

The cause sits in the fixture's `write` helper. It returns `void` and uses `ASSERT_TRUE` on `file.open`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper admits this: the calling test goes on without the file. The failure is recorded, so the test does end up red, but the checks that rely on that file run on a folder in the wrong state and can add misleading failures to the output.

Other preparation steps are quieter still. The result of `file.write(text)` is ignored, both `QFile::remove` calls in the case loop discard their return value, and the fixture never asks whether the `QTemporaryDir` was created. The preferences class is deliberately forgiving, because a missing or unreadable file falls back to the legacy file and then to `spectrumBars` with variant 0. A broken preparation therefore looks like an ordinary load, and nothing downstream complains about it.

The last two cases of the table show how this hides a problem. The case with `nothing` and `Wave` expects `spectrumBars` and 0, and the next case, with two empty texts, expects the same pair. Suppose that both removals fail before the last case. Under the present lines the old texts `nothing` and `Wave` are still there, `load()` gives `spectrumBars` and 0 again, and the case meant to cover missing files passes although neither file is missing. Under the new lines the first removal returns a failed result, `ASSERT_TRUE` stops the test, and the message holds the path and the system's reason.

The controller test is the second example. It writes `lightning:2` to the current file and `aurora` to the legacy file, and its comment says that the current one must win. If the first open fails today, the helper returns, the second write succeeds, and the controller loads from the legacy file, which gives `aurora` with variant 0. The later checks on the loaded choice then probably fail one after another, which points at the controller rather than at the file. With the new lines the test ends at the first write, before a controller exists.

I want the helper to report its outcome and the test body to make the fatal decision. `::testing::AssertionResult` fits this, because `ASSERT_TRUE` accepts it directly and prints its message. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but a call without the wrapper would silently bring the old behaviour back. With `[[nodiscard]]` on the returned result, the compiler can warn about a call that ignores it. Throwing an exception would stop the test too, but it would be a second failure style next to the assertions that the tests already use.

Inside `write`, opening is not the only step that can fail. `QFile` buffers what it is given, so a full byte count does not prove that the data has left the buffer. I compare the count with `text.size()` and then call `flush()`, and either failure is reported with `errorString()`. The file is still closed by the destructor when the helper returns, so the load that follows finds it complete, as it does today on the successful path.

Removal needs its own small helper, because `QFile::remove` also returns false when there is no such file. That is the normal state in the first round of the loop, and for the legacy file in any round after a case without one. Asserting on the bare call would therefore fail a healthy run. `removeFile` treats an absent file as success and reports a failure only when the file exists and cannot be deleted.

The folder check belongs in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. Both tests on this fixture get the check without repeating it. The members are constructed before `SetUp` runs, so an invalid folder is noticed after `prefs` exists, but before any test writes or loads through it.

In the loop, the case is named only by the text streamed into the final `EXPECT_EQ`, which a failed preparation would never reach. I move that text into a `SCOPED_TRACE` at the top of the round, so it accompanies a failed removal, a failed write and a failed comparison alike. The cost of the fatal assertions is that the remaining cases do not run after a broken preparation. I accept that, since a folder that refuses one file is unlikely to give trustworthy results for the next. The two conditional writes get braces, which keeps the assertion macros clear of an unbraced `if`.

The expected values stay untouched, and the comparison in the loop remains non-fatal, so one wrong result still lets the other cases run. Reading the legacy file back already uses a fatal assertion in the test body, so it only gains the reason from `errorString()`. I see no need for a test of the helpers themselves: the table exercises absent files, present files and both writes. What still has to be confirmed is an ordinary run, in which each preparation step should succeed and the results should match today's.

@@ -4,7 +4,7 @@
  * that something is drawn, not what it looks like. Preference cases put the current and legacy
  * files straight into a temporary folder and load them. The controller case starts from such
  * files, must load before it cycles, and is checked through a separate preferences object on the
- * same folder.
+ * same folder. A folder or file that cannot be prepared ends its test at once, with the reason.
  */
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
@@ -117,13 +117,35 @@
 
 class RadioVisualizerPrefsTest : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves this helper but not the calling test, which would go on without the
-  // file.
-  void write(const char* name, const QByteArray& text) {
+  // A fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // An ASSERT in a helper would leave the helper but not the calling test. The file helpers
+  // therefore return their outcome, and the test wraps each call in ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult write(const char* name, const QByteArray& text) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-  }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << name << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so some write errors only show when the buffer is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << name << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A file that does not exist counts as removed; QFile::remove alone returns false for it.
+  [[nodiscard]] ::testing::AssertionResult removeFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+      return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RadioVisualizerPrefs::Choice load() { return blockingWait(prefs.load()); }
 
   QTemporaryDir dir;
@@ -145,13 +167,19 @@
       {"nothing", "Wave", {Mode::spectrumBars, 0}}, {"", "", {Mode::spectrumBars, 0}},
   };
   for (const auto& [text, legacy, expected] : cases) {
+    // Names the case when its preparation fails as well as when its result is wrong.
+    SCOPED_TRACE(text.toStdString() + " / " + legacy.toStdString());
     // Both files go first, so an empty text means a missing file and nothing is left from the case
     // before.
-    QFile::remove(prefs._file());
-    QFile::remove(prefs._legacyFile());
-    if (!text.isEmpty()) write(RadioVisualizerPrefs::kFileName, text);
-    if (!legacy.isEmpty()) write(RadioVisualizerPrefs::kLegacyFileName, legacy);
-    EXPECT_EQ(load(), expected) << text.toStdString() << " / " << legacy.toStdString();
+    ASSERT_TRUE(removeFile(prefs._file()));
+    ASSERT_TRUE(removeFile(prefs._legacyFile()));
+    if (!text.isEmpty()) {
+      ASSERT_TRUE(write(RadioVisualizerPrefs::kFileName, text));
+    }
+    if (!legacy.isEmpty()) {
+      ASSERT_TRUE(write(RadioVisualizerPrefs::kLegacyFileName, legacy));
+    }
+    EXPECT_EQ(load(), expected);
   }
   // With no folder to read, the load still runs to its end without suspending.
   EXPECT_EQ(RadioVisualizerPrefs(dir.filePath("missing/deeper")).load().isReady(), true);
@@ -159,8 +187,8 @@
 
 TEST_F(RadioVisualizerPrefsTest, TheControllerCyclesAndWritesEveryChange) {
   // Both files hold a valid choice; the current one must win.
-  write(RadioVisualizerPrefs::kFileName, "lightning:2");
-  write(RadioVisualizerPrefs::kLegacyFileName, "aurora");
+  ASSERT_TRUE(write(RadioVisualizerPrefs::kFileName, "lightning:2"));
+  ASSERT_TRUE(write(RadioVisualizerPrefs::kLegacyFileName, "aurora"));
   RadioVisualizerController controller{RadioVisualizerPrefs(dir.path())};
   EXPECT_FALSE(controller.isLoaded());
   blockingWait(controller.load());
@@ -182,7 +210,7 @@
   // state.
   EXPECT_EQ(load(), (RadioVisualizerPrefs::Choice{Mode::wave, 1}));
   QFile legacy(prefs._legacyFile());
-  ASSERT_TRUE(legacy.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(legacy.open(QIODevice::ReadOnly)) << legacy.errorString().toStdString();
   // Changes go to the current file; the legacy one keeps its text.
   EXPECT_EQ(legacy.readAll(), "aurora");
   // Eight steps visit the eight modes and return to wave, with variant 1 reset to 0.
